In the device controls screenshot test, one bad row costs the whole picture. If a control type cannot be built, the test stops there and no sheet is saved. If a row gets a different control class than it expects, the test ends with a bare cast exception that names neither the row nor the classes.

Such a row should still fail, but under its caption and type number and with the reason. Its place on the sheet should say so too, and the other rows should still be pictured. The messages for an unloaded skin, a blank picture and an unwritten sheet should also say what went wrong.

The test builds a control for each row, runs the row's setUp on it, paints it and adds the picture to the sheet. The sheet is saved only after the loop, so anything that leaves the loop early loses every picture taken so far. Two things in the present lines can do that, and I want to deal with both.

The first is ASSERT_NE on the binding. When rig.build returns a null pointer, the assertion fails with the row's caption and returns from the test body. The comment above it says as much: no sheet is saved. The later rows are never tried, so if two types are broken, the second only shows up once the first is repaired.

The second is less visible. The helper as<Control> casts to a reference, and dynamic_cast to a reference throws std::bad_cast when the object is of another class. The cast of the binding to juce::Component& in the loop can throw in the same way. Nothing in the test catches the exception, so googletest catches it outside the test body and reports its description, which is generally just the name std::bad_cast. Neither the caption, nor the type number, nor either class appears in it.

Take a row captioned "drop-down" with type 34 whose setUp calls as<MoxDropDownCtrl>, and suppose the factory builds some other control for type 34. Under the present lines the reference cast throws, the test ends with a description such as std::bad_cast, and no file is written. Under the new lines as throws a std::runtime_error that carries both class names. The failure then begins with "drop-down" in quotes, followed by (type 34), a colon and the text that the factory built one class where the row expects another. The loop goes on to the next row.

Now take a row captioned "name readout" with type 106, for which build returns a null pointer. Today the failure shows the caption but not the number 106, and the test stops. With the change the message is "name readout" (type 106): the factory built no control, and the remaining rows are still painted and saved. The number is worth having because it is what the factory was asked for, so it is the first thing I would search for.

I considered putting a SCOPED_TRACE with the caption at the top of the loop. That would label ordinary assertion failures, but it does not help with the cast. By the time googletest catches an exception from the test body, the loop's scope has been unwound and the trace is gone. It would also leave the early exit as it is. Catching the exception inside the loop solves the labelling and the continuation together.

Another option is to let as return a pointer and have each setUp check it. That would put the same check into every lambda that needs a concrete class, and a forgotten one would be a null dereference. Throwing from as keeps those lambdas exactly as they are, because as still returns a Control& when the class is right. I only add to the comment on setUp that a state may throw a std::exception and that the loop reports it.

For the class names I use typeid. The argument c refers to a polymorphic type, so typeid (c) gives the class that was really built and not juce::Component. The spelling of name() depends on the compiler, and some compilers print an encoded form, but the class name remains recognisable in it. I prefer that to passing a hand-written name at each call, which could drift from the template argument.

The try block covers only the call to setUp. That is where the checked cast sits, and a narrow block makes it clear which step the message is about. The cast of the binding to a component becomes a pointer cast, which gives a null pointer both for a null binding and for a binding that is no component. One test therefore catches both cases, and the reason text tells them apart. The handler takes std::exception, so another standard exception from a setUp is reported with its row as well.

A row that failed should not simply vanish from the sheet. The person who opens the picture may not have the test log at hand, and a missing cell is easy to overlook. The failed row therefore gets a dark red picture with the reason in white, under its usual caption. It is 220 by 60 pixels, and the sheet's cells are 240 pixels wide with a margin of 10, so it does not run into the next column. ADD_FAILURE and the replacement picture belong together, so one helper does both.

No check may become weaker through this. ASSERT_NE turns into ADD_FAILURE followed by continue, and ADD_FAILURE still marks the test as failed. The only difference is that the test body goes on. A cast that goes wrong used to fail the test through the exception and now fails it through the same helper. When setUp throws halfway, the control stays under parent in a half-set state, but that does no harm, because each row asks the rig for a control again.

The remaining messages have smaller gaps. The check on maxAlpha says that the row "draws something", which is the opposite of what happened when it is printed. A control without a size also looks the same there as a control that paints nothing, since paintedImageOf makes the image at least one pixel wide and high. I let the message name the row and give the component's own width and height, so that 0 x 0 stands out. The condition itself stays as it is, and a blank picture is still added to the sheet.

The check on rig.loaded stays an assertion, because without the skin there is little point in trying any row. It only gains a sentence that says the editor skin did not load. The last check, existsAsFile, now prints the path that save returned. If the folder is missing or not writable, that path is probably the quickest lead. I convert it with toStdString so that it streams like any other text.

With a healthy factory, the test should behave as before: the same rows, the same pictures and the same file name. I would not add a separate test for the failure path, because it would need a row that is deliberately wrong, and that would put a red cell on a sheet meant for review. To check it by hand, it is enough to give a drop-down row the type number of a fader for a moment. Exactly one failure with both class names should appear, together with one red cell and all the other pictures.

@@ -2,8 +2,10 @@
  * Builds a control for each row of a table, puts it into the row's state, paints it and collects
  * the pictures on one captioned sheet saved as a PNG. A row holds a caption, the type number given
  * to the control factory rig and a function that sets the state. The automatic checks are coarse:
- * the control could be built, it painted something and the sheet was written. How the controls
- * look is left to whoever opens the picture.
+ * the control could be built, it painted something and the sheet was written. A row whose control
+ * cannot be built or set up fails under its caption and type number, leaves a note in its place on
+ * the sheet and does not keep the other rows from being taken. How the controls look is left to
+ * whoever opens the picture.
  */
 #include "controls/ControlFactoryRig.h"
 #include "widgets/knobs/KinecabControl.h"
@@ -19,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -33,7 +39,8 @@
         int type;
         // Both arguments are the same object seen through two of its bases: the loop casts the
         // binding to a component and passes the two on, so a state can mix component and parameter
-        // calls.
+        // calls. A state that cannot be set up throws a std::exception, which the loop reports
+        // under the row's caption.
         std::function<void (juce::Component&, KELEffectParam&)> setUp;
     };
 
@@ -47,14 +54,48 @@
         b.setModifierEnabled (enabled);
     }
 
+    /** The component as the class its row expects; throws with both class names when it is another. */
     template <typename Control>
-    Control& as (juce::Component& c) { return dynamic_cast<Control&> (c); }
+    Control& as (juce::Component& c)
+    {
+        if (auto* control = dynamic_cast<Control*> (&c))
+            return *control;
+
+        throw std::runtime_error (std::string ("the factory built a ") + typeid (c).name()
+                                  + " where the row expects a " + typeid (Control).name());
+    }
+
+    /** Names a row in a failure message by its caption and its type number. */
+    std::string nameOf (const Shot& shot)
+    {
+        return "\"" + std::string (shot.caption) + "\" (type " + std::to_string (shot.type) + ")";
+    }
+
+    /** Stands on the sheet for a control that could not be shown, so that its cell gives the reason. */
+    juce::Image failurePicture (const std::string& reason)
+    {
+        // Narrower than a cell of the sheet, so that it does not run into the next column.
+        juce::Image image (juce::Image::ARGB, 220, 60, true);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::darkred);
+        g.setColour (juce::Colours::white);
+        g.setFont (12.0f);
+        g.drawFittedText (reason, image.getBounds().reduced (4), juce::Justification::centredLeft, 4);
+        return image;
+    }
+
+    /** Fails the test for one row and notes the reason in the row's place on the sheet. */
+    void reportFailure (ScreenshotSheet& sheet, const Shot& shot, const std::string& reason)
+    {
+        ADD_FAILURE() << nameOf (shot) << ": " << reason;
+        sheet.add (shot.caption, failurePicture (reason));
+    }
 }
 
 TEST (DeviceControls, screenshotSheetOfEveryControlInEachState)
 {
     ControlFactoryRig rig;
-    ASSERT_TRUE (rig.loaded);
+    ASSERT_TRUE (rig.loaded) << "the built-in editor skin did not load, so no row is tried";
 
     const juce::StringArray choices { "Room", "Hall", "Plate", "Spring" };
 
@@ -132,20 +173,40 @@
         // Asks the rig for a control again in each row, also when the type repeats, so that a
         // state set up for one row is not carried on to the next.
         auto* binding = rig.build (ControlFactoryRig::itemOf (shot.type, 2, "Decay"), reverbBlock);
-        // Stops the whole test at the first type that cannot be built, in which case no sheet is
-        // saved.
-        ASSERT_NE (binding, nullptr) << shot.caption;
-        auto& component = dynamic_cast<juce::Component&> (*binding);
+        auto* component = dynamic_cast<juce::Component*> (binding);
+
+        // A row that cannot be shown fails the test, but the others are still taken and the sheet
+        // is still saved.
+        if (component == nullptr)
+        {
+            reportFailure (sheet, shot, binding == nullptr ? "the factory built no control"
+                                                           : "the factory built a binding that is not a component");
+            continue;
+        }
+
         // Comes before the set-up, so that enabling and disabling already happen under the parent.
-        parent.addAndMakeVisible (component);
-        shot.setUp (component, *binding);
-
-        const auto picture = paintedImageOf (component);
-        // Catches only a fully transparent picture; a single painted pixel is enough to pass.
-        EXPECT_GT (maxAlpha (picture, picture.getBounds()), 0) << shot.caption << " draws something";
+        parent.addAndMakeVisible (*component);
+
+        try
+        {
+            shot.setUp (*component, *binding);
+        }
+        catch (const std::exception& e)
+        {
+            reportFailure (sheet, shot, e.what());
+            continue;
+        }
+
+        const auto picture = paintedImageOf (*component);
+        // Catches only a fully transparent picture; a single painted pixel is enough to pass. The
+        // size is the component's own, because the picture of an empty one still has a pixel.
+        EXPECT_GT (maxAlpha (picture, picture.getBounds()), 0)
+            << nameOf (shot) << " painted nothing visible; the component's size is "
+            << component->getWidth() << " x " << component->getHeight();
         sheet.add (shot.caption, picture);
     }
 
     const auto file = sheet.save ("device-controls.png");
-    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (file.existsAsFile())
+        << "the sheet was not written to \"" << file.getFullPathName().toStdString() << "\"";
 }
